When the text file and the graph file are written at the same time and both fail, the message for the graph file can give the text file's cause, so the user is sent to look at the wrong disk. An exception at the wrong moment is worse: one raised while the text file is being finished ends the process, and one raised before both files have their writers can leave a temporary file behind. Each failed file should be reported with its own cause, and such exceptions should reach the caller with no unfinished file left over. Successful runs and message order stay the same.

Ecrit_resultats_et_graphe writes the graph file on a helper thread while the calling thread writes the text file. The normal path works, so my concern is what happens when something fails. The command line and the save command both go through this function, so a wrong message or an aborted process reaches the user directly.

The first problem is the cause text. The helper stores only a boolean from s.Ferme(), and the calling thread asks Cause_echec_resultat() for the reason after the join. That function is documented as giving the errno text of the last result file that failed, not of a particular one. By then the text file has gone through its own Termine, so if both failed, the last failure may well be the text file's.

Take a text path of /dev/full and a graph file that hits a file size limit. Suppose the helper closes first with "File too large" and the text file then fails with "No space left on device". Today the second box names the graph file but gives "No space left on device". With the cause read on the helper straight after Ferme, the box says "File too large". If only the graph file fails, the text should normally be the same as now.

Reading the cause earlier is not quite enough, because the text file could still fail between Ferme and the read. The opposite mix-up is possible too: Termine probably records its cause and reads it back in two steps, and the helper could come in between. I therefore put both closings under one local mutex, fermeture. The helper holds it for Ferme and the read of the cause, and the calling thread holds it for Termine. Formatting the contents, which should be most of the work, stays parallel.

Termine shows its message box while holding that mutex, so a graph file that finishes meanwhile waits until the box is dismissed. I accept this. In the sequential path the graph file is not even started before that point, and the calling thread has to join the helper anyway. There is no deadlock, because the helper needs nothing from the calling thread except the mutex once arcs_prets is set, and that happens before the text file is begun.

I considered having the helper only fill the writer and letting the calling thread call Termine on it after the join, as the branch without a thread does. That would need no mutex and no separate message. However, it would move the graph file's last write and its rename out of the parallel part on every successful run, to improve a case that is rare. Keeping Ferme on the helper costs a short lock instead.

The second problem is the thread's lifetime. The present try block covers Contenu_resultats_texte but not s.Termine(texte), which builds a message and calls the front end. If Termine throws, for example std::bad_alloc, aide is destroyed while still joinable and std::terminate ends the process. Extending the try block would work, but std::jthread states the rule once, since its destructor joins. Fil_aide already takes the thread type as a template parameter, and the file already relies on C++20 through notify_one. The jthread must be declared after everything the lambda refers to, so that it is joined before those objects go away.

The third problem is who owns the open files. ft and fg are raw pointers until a Sortie_resultat takes them. If no thread can be started, the text file is written while fg has no owner, so an exception there leaks the graph file's handle and its temporary. The same happens to both files if Fil_aide throws something other than std::system_error, such as a failed allocation. A std::unique_ptr whose deleter calls Ferme_resultat(f, false) covers these intervals, because that call closes the file and removes the temporary.

Each writer then takes its file with release(). On the parallel path the helper does this for fg, and the calling thread does not touch fg again until the thread has been joined, so there is no race on the pointer. If the thread never started, the lambda never ran and fg still holds the file for the fallback. A null pointer never reaches the deleter, so the branch where a file cannot be opened needs nothing special.

The text file is written in three places with the same three steps, differing only in the numerote argument. Since the lock now belongs to those steps, I gather them in one local lambda, ecrit_texte, so that no branch can forget it. On the two sequential branches the mutex is uncontended and costs next to nothing. The order of the messages does not change: the text file's box comes from inside ecrit_texte, and the graph file's comes after the join.

A test should make both files fail for different reasons with two threads allowed, then check that the text file's message comes first and that each message carries its own cause. A second test could install a front end whose message_box throws while the text file fails. It should check that the exception reaches the caller and that no temporary file remains in the directory. Forcing a failed thread start is harder, so that branch probably has to rest on review. An exception from the graph writer is still rethrown after the join, as today.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,20 @@
         if (aqv->Q1 && aqv->V2) Normalise_type(aqv->type);
 }
 
+// A result file opened and not yet given to its writer: if it never is, the
+// file is closed and its temporary removed.
+struct Abandonne {
+    void operator()(std::FILE* f) const { Ferme_resultat(f, false); }
+};
+using Fichier_ouvert = std::unique_ptr<std::FILE, Abandonne>;
+
+// How the graph file ended on the helper thread, read once it is joined.
+struct Fin_graphe {
+    bool ok = false;
+    std::string cause;         // why this file failed, when it did
+    std::exception_ptr echec;  // what its writer threw, if anything
+};
+
 }  // namespace
 
 Resultats_ecrits Ecrit_resultats_et_graphe(const std::string& texte, const std::string& graphe, Vecteur* v, Quad* q,
@@ -46,14 +62,19 @@
     // So they are when the text file cannot be created (its message comes
     // first), and when the graph file cannot: its second attempt, in its
     // place after the text file, gives the message there.
-    std::FILE* ft = Ouvre_resultat(texte);
-    std::FILE* fg = ft ? Ouvre_temporaire(graphe) : nullptr;
+    Fichier_ouvert ft(Ouvre_resultat(texte));
+    Fichier_ouvert fg(ft ? Ouvre_temporaire(graphe) : nullptr);
+    // Held while a file is closed and the cause of its failure read: there is
+    // one such cause for all result files, the last one's.
+    std::mutex fermeture;
+    const auto ecrit_texte = [&](bool numerote) {
+        Sortie_resultat s(ft.release());
+        Contenu_resultats_texte(s, v, q, cc, aqq, avv, aqv, numerote);
+        const std::lock_guard verrou(fermeture);
+        return s.Termine(texte);
+    };
     if (!fg) {
-        if (ft) {
-            Sortie_resultat s(ft);
-            Contenu_resultats_texte(s, v, q, cc, aqq, avv, aqv, true);
-            r.texte = s.Termine(texte);
-        }
+        if (ft) r.texte = ecrit_texte(true);
         r.graphe = Ecrit_graphe_gxl(graphe, v, q, cc, aqq, avv, aqv, format);
         return r;
     }
@@ -61,25 +82,26 @@
     // file's nodes are written: the two writers then only read the records.
     Numerote_noeuds(v, q);
     std::atomic<bool> arcs_prets{false};
-    bool graphe_ok = false;
-    std::exception_ptr echec;
-    std::thread aide;
+    Fin_graphe fin;
+    // Declared after all that the thread uses: whatever is thrown below, it
+    // is joined before they go.
+    std::jthread aide;
     try {
-        aide = Fil_aide([&] {
+        aide = Fil_aide<std::jthread>([&] {
             try {
-                Sortie_resultat s(fg);
+                Sortie_resultat s(fg.release());
                 Contenu_graphe_gxl(s, v, q, cc, aqq, avv, aqv, format, false, &arcs_prets);
-                graphe_ok = s.Ferme();
+                const std::lock_guard verrou(fermeture);
+                fin.ok = s.Ferme();
+                if (!fin.ok) fin.cause = Cause_echec_resultat();
             } catch (...) {
-                echec = std::current_exception();
+                fin.echec = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the graph file after the text file, here.
-        Sortie_resultat s(ft);
-        Contenu_resultats_texte(s, v, q, cc, aqq, avv, aqv, false);
-        r.texte = s.Termine(texte);
-        Sortie_resultat g(fg);
+        r.texte = ecrit_texte(false);
+        Sortie_resultat g(fg.release());
         Contenu_graphe_gxl(g, v, q, cc, aqq, avv, aqv, format, false);
         r.graphe = g.Termine(graphe);
         return r;
@@ -87,19 +109,10 @@
     Normalise_types(aqq, avv, aqv);
     arcs_prets = true;
     arcs_prets.notify_one();
-    {
-        Sortie_resultat s(ft);
-        try {
-            Contenu_resultats_texte(s, v, q, cc, aqq, avv, aqv, false);
-        } catch (...) {
-            aide.join();
-            throw;
-        }
-        r.texte = s.Termine(texte);
-    }
+    r.texte = ecrit_texte(false);
     aide.join();
-    if (echec) std::rethrow_exception(echec);
-    if (!graphe_ok) Message_erreur("Ecriture " + graphe + " impossible !\n" + graphe + ": " + Cause_echec_resultat());
-    r.graphe = graphe_ok;
+    if (fin.echec) std::rethrow_exception(fin.echec);
+    if (!fin.ok) Message_erreur("Ecriture " + graphe + " impossible !\n" + graphe + ": " + fin.cause);
+    r.graphe = fin.ok;
     return r;
 }
